The window fit checks leave gaps near the limits. No screen in them is too narrow or too low for a window's minimum in one direction alone, and under Wayland none lies exactly at the room kept, a pixel short of it, or below the minimum height. The `wayland-egl` platform appears only on a screen so large that the panel room makes no difference. An unknown screen size is tried only with the default room. Please cover these cases, check the width as well as the height on each platform's screens, and confirm the room kept on Windows and macOS.

The checks come in two tables. The first fits the main window with the default room and expects both a size and a minimum. The second picks the room with `roomOnPlatform` and expects a size, while the minimum is derived as `c.minimum.boundedTo(c.size)`. Both tables describe sensible screens, but several rules they are meant to guard are not pinned, because the chosen sizes never reach the point where those rules matter.

The clearest example is `wayland-egl`. Its only case puts the 680 x 760 settings window on a 1920 x 1080 screen. With `frameRoom` alone, 1032 px of height are free, and with `panelRoom` as well, 984 px are free. Both exceed 760, so the expected size is `settings` either way. If `roomOnPlatform` stopped recognising that name and returned only the frame, this case would still pass. The direct assertions on `roomOnPlatform` name just `xcb` and `wayland`, so they do not help either.

The second gap is the minimum. In the second table, the smallest expected sizes are still at or above the minimum: 680 x 592 against 620 x 560 for the settings window, and 1120 x 704 against 980 x 640 for the main window. So `boundedTo` always returns the minimum unchanged there, and lowering it under Wayland is never exercised. In the first table, the case smaller than the minimum is too small in both directions at once, so it cannot tell a minimum lowered per direction from one replaced by the whole fitted size.

I want a case that makes each of these rules decide the result. A 1280 x 640 screen on `wayland-egl` does two jobs. The full room is 16 x 96, so the settings window should open at 680 x 544, and its minimum should come down from 620 x 560 to 620 x 544. If the platform were treated as frame only, the height would be 592 and the case would fail. On the large screen that is there today, the same mistake gives 680 x 760, exactly what is expected.

The main window deserves the same treatment, because 1280 x 720 is a plausible screen. Under Wayland that leaves 624 px of height, so the window should be 1120 x 624 with a minimum of 980 x 624. The present main window case under Wayland, at 1280 x 800, gives 1120 x 704 and keeps the 640 px minimum height. The two cases side by side show where the minimum starts to follow the size.

The first table needs the two directions taken apart. At 900 x 1440 only the width is short, so I expect 884 x 740 with a minimum of 884 x 640. At 1366 x 600 only the height is short, which gives 1120 x 552 with a minimum of 980 x 552. A 1080 x 1920 portrait screen sits between these: the width drops to 1064, but the minimum stays as it was. It is the sideways counterpart of the laptop case, where only the height gives way.

The edge of the Wayland room also needs pinning, as the first table already does for the frame with 1136 x 788 and 1135 x 787. For the settings window the corresponding screens are 696 x 856, where it keeps its 680 x 760, and 695 x 855, where it opens at 679 x 759. An off-by-one comparison, or a room applied in one direction only, would show up in one of these two cases. The comment above the table speaks of screens where the windows ran off the bottom, so it has to say that limit cases stand beside them.

The loop over the second table compares the height plus the room with the free height, but has no such comparison for the width. The equality on `fit.size` already pins the width, so this is not a hole in what `fitWindow` may return. It does mean that a wrong expected width in the table would not contradict anything. Comparing `fit.size.width() + room.width()` with the free width closes that, and the tight case at 696 px meets it exactly.

An unknown screen does not belong in that table, because the comparisons with the free area make no sense for an invalid `QSize`. Guarding them with a condition would work, but a separate test states the rule more plainly: whatever room a platform keeps, a window of unknown screen size stays at 1120 x 740 with its minimum of 980 x 640. Its table can carry the expected room too, so `wayland-egl` is asserted directly, and `windows` and `cocoa` are held to `frameRoom`. The header promises the frame everywhere and a panel under Wayland, so these values follow from it.

I leave `fitWindowToScreen` alone, since it takes a `QWindow` and would probably need a running application object, while these checks work on plain sizes. The expectations rest on the documented contract and the neighbouring cases. The one inference is that `roomOnPlatform` probably matches Wayland by prefix, which the existing use of `wayland-egl` for a Wayland screen supports. The existing checks keep their values, so the suite only becomes stricter.

@@ -22,6 +22,9 @@
         {"just room for the frame", {1136, 788}, wanted, minimum},
         {"a pixel short each way", {1135, 787}, {1119, 739}, minimum},
         {"a laptop under a panel", {1366, 700}, {1120, 652}, minimum},
+        {"a portrait screen", {1080, 1920}, {1064, 740}, minimum},
+        {"only narrower than the minimum", {900, 1440}, {884, 740}, {884, 640}},
+        {"only lower than the minimum", {1366, 600}, {1120, 552}, {980, 552}},
         {"smaller than the minimum", {980, 640}, {964, 592}, {964, 592}},
         {"no screen size known", {}, wanted, minimum},
     };
@@ -39,7 +42,8 @@
 // The settings window (680 x 760, at least 620 x 560) and the main window on the screens where
 // they ran off the bottom: a 980 x 640 screen, 1280 x 800 under a 30 px panel, and Wayland at
 // 1280 x 800, whose free area is the whole screen though a top bar and Qt's own title bar take
-// 65 px of it (Weston).
+// 65 px of it (Weston). Beside these stand screens at the limit of the room kept, and ones too
+// low for the window's minimum.
 TEST(WindowFit, UnderWaylandAPanelIsKeptClearToo)
 {
     const QSize settings(680, 760);
@@ -56,12 +60,36 @@
         {"settings on a small screen", settings, settingsMinimum, {980, 640}, "xcb", {680, 592}},
         {"settings under a 30 px panel", settings, settingsMinimum, {1280, 770}, "xcb", {680, 722}},
         {"settings under Wayland", settings, settingsMinimum, {1280, 800}, "wayland", {680, 704}},
+        {"settings with just the room under Wayland",
+         settings,
+         settingsMinimum,
+         {696, 856},
+         "wayland",
+         settings},
+        {"settings a pixel short each way under Wayland",
+         settings,
+         settingsMinimum,
+         {695, 855},
+         "wayland",
+         {679, 759}},
+        {"settings on a Wayland screen too low for their minimum",
+         settings,
+         settingsMinimum,
+         {1280, 640},
+         "wayland-egl",
+         {680, 544}},
         {"settings on a large Wayland screen",
          settings,
          settingsMinimum,
          {1920, 1080},
          "wayland-egl",
          settings},
+        {"the main window on a Wayland screen too low for its minimum",
+         {1120, 740},
+         {980, 640},
+         {1280, 720},
+         "wayland",
+         {1120, 624}},
         {"the main window under Wayland",
          {1120, 740},
          {980, 640},
@@ -80,6 +108,7 @@
         const WindowFit fit = fitWindow(c.wanted, c.minimum, c.available, room);
         EXPECT_EQ(fit.size, c.size) << c.name;
         EXPECT_EQ(fit.minimum, c.minimum.boundedTo(c.size)) << c.name;
+        EXPECT_LE(fit.size.width() + room.width(), c.available.width()) << c.name;
         EXPECT_LE(fit.size.height() + room.height(), c.available.height()) << c.name;
     }
     EXPECT_EQ(roomOnPlatform(QStringLiteral("xcb")), frameRoom);
@@ -88,5 +117,30 @@
     EXPECT_GE(panelRoom.height() + frameRoom.height(), 32 + 33);
 }
 
+// The room kept depends on the platform alone, and counts only where the screen's size is known.
+TEST(WindowFit, AnUnknownScreenLeavesTheWindowAsMadeWhateverTheRoom)
+{
+    const QSize wanted(1120, 740);
+    const QSize minimum(980, 640);
+    const struct
+    {
+        const char *platform;
+        QSize room;
+    } cases[] = {
+        {"xcb", frameRoom},
+        {"windows", frameRoom},
+        {"cocoa", frameRoom},
+        {"wayland", frameRoom + panelRoom},
+        {"wayland-egl", frameRoom + panelRoom},
+    };
+    for (const auto &c : cases) {
+        const QSize room = roomOnPlatform(QString::fromLatin1(c.platform));
+        EXPECT_EQ(room, c.room) << c.platform;
+        const WindowFit fit = fitWindow(wanted, minimum, QSize(), room);
+        EXPECT_EQ(fit.size, wanted) << c.platform;
+        EXPECT_EQ(fit.minimum, minimum) << c.platform;
+    }
+}
+
 } // namespace
 } // namespace palomet
